The detection benchmarks only run on clean frames with three LEDs, the easiest input the tracker gets. Nothing shows what the blob search costs when matching pixels are scattered over the whole picture, or whether it still allocates nothing per frame and agrees with the plain OpenCV chain there. Please measure the blob search on random-noise frames too, at 640x480 and 1920x1080, next to the plain chain, with the same CPU and allocation figures. Report whether the blobs match and how many there are. The existing benchmarks keep their names, frames and counters.

The frames these benchmarks run on all come from `frames()`, which builds four pictures per size with `OrvTest::ledScene`, seeds 1 to 4, the hand moved by 9 and 5 pixels per step. That is a good model of a tracking run that goes well. It is also a narrow one: every measured frame is a lit room with a dark glove and three LEDs, so the colour search finds its pixels in a few compact places.

The work of the blob search depends on the picture. Turning pixels into masks costs about the same for any content, but collecting connected components depends on how many runs of set pixels there are. `AAC::Detecteur` keeps a vector of segments for that, and probably grows it with the content. The present benchmarks therefore say little about a bad frame, either in time or in allocations.

Random noise is the obvious bad frame, and `OrvTest::noiseFrame` already makes it, with each channel drawn over 0 to 255. With the intervals in `couleurs`, a noise pixel is inside all three with probability 56·71·71 / 256³, about 1.7 %. On a 640x480 frame that is roughly 5,170 matching pixels scattered over the whole picture, and on 1920x1080 about 34,900. After the dilations and erosions I cannot say from here how many blobs remain, so the benchmark should report the number instead of a comment guessing it.

My first thought is to feed noise to the existing `detectionProgram`, but its comparison does not suit that input. The analyzer publishes at most three points, while `OrvTest::referencePoints` gives all of them even beyond three. On a frame with more than three blobs, a difference there would say something about the publishing rule and nothing about the detection. An `identical` counter that reads 0 for a legitimate reason is worse than none.

So I measure one level lower. `Detecteur::detecte` returns the bounding rectangles of the blobs, and `OrvTest::referenceBlobs` returns the plain chain's rectangles in contour order. The detector's contract is that it gives the same blobs in that same order, so comparing the two vectors directly is the right check, with no sorting that could hide an ordering mistake. I still have to check that this holds for noise, where a component could lie inside a hole of another. If it does not, `identical` reads 0, which is what the counter is for.

One detail is easy to get wrong. `couleurs` lists red, green and blue, and `referenceBlobs` takes it as it is. `detecte` wants its bounds in the frame's channel order, which is blue, green, red. The lower bounds therefore have to be 20, 20, 200 and the upper ones 90, 90, 255. Passing them in the order of `couleurs` would look for blue LEDs, and on uniform noise the cost would look perfectly normal, so only the comparison would give the mistake away. A short comment on the two arrays is worth having.

The frames themselves need one more dimension. `frames()` caches by width and height, so noise at 640x480 would collide with the LED frames of that size if it shared the key. I add a `Scene` to the key and make it a parameter that defaults to `LEDS`. A call `frames(640, 480)` still gives the same four LED frames, and `frames(640, 480, NOISE)` gets an entry of its own. The map keeps its references valid when the second entry goes in, so the reason given in the comment there still holds.

A separate function for noise frames would also work, but it would repeat the cache and the empty test for the sake of one different call. With two scenes, a conditional inside the loop is enough, and the seeds stay 1 to 4 for both kinds. The noise frames have no use for the hand's offset, since a different seed already changes every part of the picture.

The allocation figure is computed at present by the same two-line expression after `cost.report(state)` in both benchmark functions, and two more benchmarks would bring it to four copies. I give `report()` the allocation count and let it set both per-frame counters with one divisor. For 1000 iterations, 2 s of processor time and 3000 allocations, the present lines give `cpu_ms_per_frame` 2 and `allocs_per_frame` 3, and the new ones give the same. The guard against dividing by zero iterations stays as it is.

The allocation count must still be read inside the scope, before any counter is written, because inserting into `state.counters` allocates. Passing the already read number to `report()` keeps that order. The blob vector from `detecte` belongs to the detector, so handing its `data()` pointer to `DoNotOptimize` copies nothing and adds no allocation of the benchmark's own. The reference returns its vector by value, and that allocation is rightly charged to it, since the plain chain makes its images and its result for each call.

Buffers that grow on first use have to stay out of the count for the program's side. Noise frames differ in how many segments they need, so warming up on one frame is not enough, and all four have to be seen first. The comparison with the reference walks all four anyway, so I do it before the measured loop and let it serve as the warm-up. After it, `allocs_per_frame` should read 0 if the detector keeps its promise, and any other value means that something still allocates on a frame it has already seen.

Equality alone is a weak verdict, because two empty lists are equal. I do not want to demand a minimum number of blobs, since I have not established what this noise gives. Instead, `blobs_per_frame` is the average over the four frames and stands beside `identical`. If the detector and the reference find 3, 5, 4 and 4 blobs in the same places, the counters read 1 and 4. If both find nothing, they read 1 and 0, and the reader can see that the match proves little.

The new pair is registered at the same two sizes, unit and real-time setting as the existing pair, under `detection/noise/`, so a filter on `detection/` picks up all four and the old names keep their meaning. What deserves a look on the first run is that `identical` is 1 and `blobs_per_frame` is above 0 at both sizes, and that `allocs_per_frame` is 0 on the program's side. I leave the timings without any threshold, since they depend on the machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AAC::Analyzer::analyze on camera-sized frames with three LEDs, against the same detection
 // written as the plain OpenCV chain with its work images made for every frame.
+// Then the blob search alone on frames of random noise, where the pixels in the colour intervals
+// are scattered over the whole picture, again against the plain chain.
 #include "support/AllocationCounter.h"
 #include "support/BenchMain.h"
 #include "support/ProcessStats.h"
@@ -9,11 +11,13 @@
 #include "support/SyntheticCamera.h"
 
 #include "AAC/Analyzer.h"
+#include "AAC/Detection.h"
 
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,16 +30,24 @@
 const QVector<QPoint> centres = {{300, 200}, {330, 210}, {315, 240}};
 const QPoint ecran(1280, 800);
 
-// Frames with the hand in a few places, so that the blobs change from frame to frame.
-const std::vector<cv::Mat>& frames(int w, int h)
-{
-    // One set of frames for each size. A std::map keeps references to its elements valid when
-    // others are added, so the reference returned stays good.
-    static std::map<std::pair<int, int>, std::vector<cv::Mat>> cache;
-    std::vector<cv::Mat>& f = cache[{w, h}];
+// What the frames show: the glove with its three LEDs, or random values in every pixel.
+enum Scene { LEDS, NOISE };
+
+// Frames with the hand in a few places, or with different noise, so that the blobs change from
+// frame to frame.
+const std::vector<cv::Mat>& frames(int w, int h, Scene scene = LEDS)
+{
+    // One set of frames for each size and scene. A std::map keeps references to its elements
+    // valid when others are added, so the reference returned stays good.
+    static std::map<std::tuple<int, int, Scene>, std::vector<cv::Mat>> cache;
+    std::vector<cv::Mat>& f = cache[{w, h, scene}];
     if (f.empty())
-        for (int k = 0; k < 4; ++k)
-            f.push_back(OrvTest::ledScene(w, h, unsigned(k + 1), cv::Point(9 * k, 5 * k)).frame);
+        for (int k = 0; k < 4; ++k) {
+            const unsigned seed = unsigned(k + 1);
+            f.push_back(scene == NOISE
+                            ? OrvTest::noiseFrame(w, h, seed)
+                            : OrvTest::ledScene(w, h, seed, cv::Point(9 * k, 5 * k)).frame);
+        }
     return f;
 }
 
@@ -63,10 +75,12 @@
     // report() is called right after it. With 2 s used over 1000 iterations the counter reads 2
     // ms.
     double cpu0 = Stats::cpuSeconds();
-    void report(benchmark::State& state)
-    {
-        state.counters["cpu_ms_per_frame"] =
-            (Stats::cpuSeconds() - cpu0) * 1e3 / double(std::max<int64_t>(1, state.iterations()));
+    // The allocations are those counted over the same loop, read before this call.
+    void report(benchmark::State& state, long allocations)
+    {
+        const double analysed = double(std::max<int64_t>(1, state.iterations()));
+        state.counters["cpu_ms_per_frame"] = (Stats::cpuSeconds() - cpu0) * 1e3 / analysed;
+        state.counters["allocs_per_frame"] = double(allocations) / analysed;
     }
 };
 
@@ -90,9 +104,7 @@
         // anything of their own.
         allocations = scope.count();
     }
-    cost.report(state);
-    state.counters["allocs_per_frame"] =
-        double(allocations) / double(std::max<int64_t>(1, state.iterations()));
+    cost.report(state, allocations);
 
     // The points published for each frame, against the plain chain's.
     const OrvTest::Mapping m = OrvTest::referenceMapping(QPoint(w, h), ecran, couleurs, centres);
@@ -124,9 +136,55 @@
             benchmark::DoNotOptimize(OrvTest::referencePoints(f[i++ % f.size()], m));
         allocations = scope.count();
     }
-    cost.report(state);
-    state.counters["allocs_per_frame"] =
-        double(allocations) / double(std::max<int64_t>(1, state.iterations()));
+    cost.report(state, allocations);
+}
+
+// The blob search without the analyzer around it: noise has no three LEDs to publish, so the
+// blobs' rectangles are compared instead of screen points.
+void noiseProgram(benchmark::State& state)
+{
+    const std::vector<cv::Mat>& f = frames(int(state.range(0)), int(state.range(1)), NOISE);
+    // In the frame's channel order, blue first, where couleurs has red first.
+    const int bas[3] = {couleurs[2].x(), couleurs[1].x(), couleurs[0].x()};
+    const int haut[3] = {couleurs[2].y(), couleurs[1].y(), couleurs[0].y()};
+    AAC::Detecteur detecteur;
+    // Compared before the measured loop: this pass over all the frames also grows the work
+    // buffers to what the most demanding one needs.
+    bool same = true;
+    size_t blobs = 0;
+    for (const cv::Mat& frame : f) {
+        const std::vector<cv::Rect>& found = detecteur.detecte(frame, bas, haut);
+        same = same && found == OrvTest::referenceBlobs(frame, couleurs);
+        blobs += found.size();
+    }
+    size_t i = 0;
+    long allocations = 0;
+    Cost cost;
+    {
+        OrvTest::AllocationCounter::Scope scope;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(detecteur.detecte(f[i++ % f.size()], bas, haut).data());
+        allocations = scope.count();
+    }
+    cost.report(state, allocations);
+    state.counters["identical"] = same ? 1 : 0;
+    // Two empty lists are identical too, so the number of blobs stands beside the verdict.
+    state.counters["blobs_per_frame"] = double(blobs) / double(f.size());
+}
+
+void noiseReference(benchmark::State& state)
+{
+    const std::vector<cv::Mat>& f = frames(int(state.range(0)), int(state.range(1)), NOISE);
+    size_t i = 0;
+    long allocations = 0;
+    Cost cost;
+    {
+        OrvTest::AllocationCounter::Scope scope;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(OrvTest::referenceBlobs(f[i++ % f.size()], couleurs));
+        allocations = scope.count();
+    }
+    cost.report(state, allocations);
 }
 
 } // namespace
@@ -144,4 +202,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+BENCHMARK(noiseProgram)
+    ->Name("detection/noise/program")
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(noiseReference)
+    ->Name("detection/noise/reference")
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 ORVANE_BENCH_MAIN()
